Undoing or redoing an action that moved several references can stop halfway. If Git refuses one of the moves, or the final reset of the working tree, the references already moved stay at their new commits while the user sees only an error. A failed run should try to return those references to where they stood and still report the original error, so that the repository is not left half undone.

The `run` overload for `Operation::RefMoves` calls `check_ref_moves` and then issues one `update-ref` per entry of `operation.changes`. When one of these fails, the function returns that error at once, and the entries before it remain at `to`. The closing `reset --hard` has the same weakness, because by then every reference has moved and a failure there is simply passed on. The checks made beforehand cannot prevent this: another process can move a reference after it was checked, or hold a lock on a reference or on the index.

Take two changes, `refs/heads/main` from A1 to B1 and `refs/heads/topic` from A2 to B2, where the second `update-ref` fails. Today the function returns the error with `main` at B1 and `topic` not moved by this run. A second attempt is then refused, because `main` is no longer at the id the operation expects. With the new behaviour `main` is moved from B1 back to A1 before the same error is returned, so a retry can succeed once the obstacle is gone. If both moves succeed and the reset fails on an existing `index.lock`, `main` and `topic` stay at B1 and B2 today, and the old index appears as staged changes against B1 if `main` is checked out. Afterwards both references return to A1 and A2, which match the index and files again.

A single `update-ref --stdin` transaction would make the moves atomic, but `run_git` takes only arguments and offers no way to supply standard input. It would also leave the reset outside the transaction, so a way back would still be needed. I therefore add a small helper, `move_back`, which both failure paths share. It receives the list and the number of entries already moved, and it walks them in reverse order, so that the last move is taken back first.

Each backward step passes `to` as the expected old id. If somebody else has moved a reference in the meantime, Git refuses that step and the newer value survives. The result of a backward step is dropped deliberately: the caller needs the error that stopped the operation, and one refused step should not prevent the others. When the first move fails, the count is zero and no further Git command runs. A reset that fails after rewriting some files is different: the references return, but those files do not, and I do not want to force a second reset over a working tree in an unknown state. The backward steps go through `run_git`, so they also appear in the operation log.

A test should hold a lock on the second reference, run the operation, and check that the first reference is back at its `from` id and that the error is that of the failed move. A second test should place an `index.lock` before a move with a checked-out reference and expect every reference at `from`; the preceding clean check probably only reads the index, but that has to be confirmed. The successful path keeps its commands and their order.

@@ -154,19 +154,40 @@
   return &*found;
 }
 
+// Takes the first `moved_count` of `changes` back to `from`, the last one first, after a later
+// step of the same operation failed. A step back that fails is passed over: the error worth
+// answering is the one that stopped the operation, and the other references should still return.
+void move_back(const std::filesystem::path& repository, const std::vector<RefMoveChange>& changes,
+               std::size_t moved_count) {
+  while (moved_count > 0) {
+    const auto& change = changes[--moved_count];
+    // `to` is the expected id here, so a reference that someone else has moved since keeps its
+    // newer value.
+    static_cast<void>(
+        run_git(repository, {"update-ref", change.reference, change.from, change.to}));
+  }
+}
+
 Checked run(const std::filesystem::path& repository, const Operation::RefMoves& operation) {
   const auto checked_out_change = check_ref_moves(repository, operation);
   if (!checked_out_change) return std::unexpected(checked_out_change.error());
+  std::size_t moved_count = 0;
   for (const auto& change : operation.changes) {
     if (auto moved = run_git(repository, {"update-ref", change.reference, change.to, change.from});
         !moved) {
+      move_back(repository, operation.changes, moved_count);
       return moved;
     }
+    ++moved_count;
   }
   if (*checked_out_change == nullptr) return {};
   // The reference already stands at `to` by now, so the reset only brings the index and the files
   // after it.
-  return run_git(repository, {"reset", "--hard", (*checked_out_change)->to});
+  auto reset = run_git(repository, {"reset", "--hard", (*checked_out_change)->to});
+  // Without the reset the index still belongs to the old commit, so the references return to
+  // their old places as well.
+  if (!reset) move_back(repository, operation.changes, moved_count);
+  return reset;
 }
 
 Ran run(const std::filesystem::path& repository, const Operation::BranchCreate& operation) {
